The first-start tests can pass when the diagnostics log is wrong. The check for a log line that starts and ends a given way accepts a line with no system reason between the two parts, accepts a start found in mid-line, and gives up after the first match. The test with the settings file present passes even if nothing is logged, and the unreadable-file test accepts its message inside a longer line. Make these checks hold only for the right lines, and fail setup when the log does not open. Players send this log when asking for help.

The weak point is `logged`, the helper that answers whether the log holds a line with a given start and a given end, whatever reason the system gave in between. It reads the whole log as one text, finds `start` with `text.find(start)`, cuts from there to the next newline and asks whether that piece ends with `end`. That is looser than its own comment, which speaks of a log line that starts and ends so. Three kinds of wrong answer follow from it.

The first is the most serious, because it concerns the reason itself. Nothing requires `start` and `end` to cover different characters of the line. If `start` ends with a space and `end` begins with one, a single space can serve both. Take `start` as "cannot write: " and `end` as " (stopped)". For the line "cannot write: (stopped)" the present code finds the start at position 0, the piece is the whole line, it ends with " (stopped)", and the answer is true. The system's reason is missing, yet the check is satisfied.

The callers of `logged` probably pass texts of exactly this shape, a colon and a space on one side and a space and a parenthesis on the other, since that is how these messages read. A regression that drops the system's words from a failure message would then go unnoticed, although the reason is what a reader of the log needs most. A line with two spaces and nothing between them passes in the same way.

The second wrong answer comes from `find` matching anywhere. The line "the script cannot write: disk full (stopped)" does not start with "cannot write: ", but the present code cuts the text at the match and accepts the rest. The third goes the other way. Only the first match is examined, so with "cannot write: disk full" on one line and "cannot write: disk full (stopped)" on the next, the helper returns false although the second line is right.

I want `logged` to work on lines, because a line is what it promises to find. It reads the log through a `std::istringstream` with `std::getline` and tests each line with `starts_with` and `ends_with`. It also requires the line to be longer than `start` and `end` together. With the example texts the two parts have 14 and 10 characters, so a line needs at least 25. "cannot write: (stopped)" has 23 and the two-space version has 24, so both are refused, while "cannot write: disk full (stopped)" has 33 and is accepted.

A smaller repair would keep the `find` and add only the length comparison. That closes the missing-reason case but leaves the mid-line start and the single attempt as they are. Looping over `find` results and checking for a preceding newline would cover all three, but it rebuilds line splitting by hand. A regular expression would need escaping for the parentheses and full stops in these messages. Reading line by line is the shortest form that says what is meant, and `ends_with` is already in use here, so `starts_with` asks nothing new of the language version. The only extra include is the standard `<sstream>`.

The same looseness appears in two checks that do not go through `logged`. Of the log, the test with a settings file already in the folder only asserts that "created the folder" is absent. An empty log meets that, so the test says nothing about whether making the data file was recorded. I want it to compare the whole log with the one line that belongs there, the one saying that the data file was missing and was created. That equality still rules out any line about the folder, so the earlier check is contained in the new one.

The test for a data file that cannot be read looks for its message with the reason "Is a directory" spelled out, so a missing reason is already caught there. What it misses is the boundary of the line: the text could sit behind some other words or be followed by more. Putting a newline in front of the log and including a newline at both ends of the expected text makes the match a whole line, even when it is the first one. I prefer this to comparing the entire log, because the test is about this message and should not also forbid others.

There is one more way for a log check to pass for no reason, and it lies in `SetUp`. `start` returns nothing, and a log that cannot be opened simply stays off. Any assertion that some text is absent would then hold trivially. `DiagnosticsLog::on()` tells whether the file is open, so an `ASSERT_TRUE` on it straight after `start` stops the test there with a clear message, before its body runs.

Because the helper decides the result of other tests, it deserves tests of its own. One writes the misleading lines through `diagnosticsLog().line` and expects `logged` to stay false after each: no reason with one space, no reason with two, the start in mid-line, and finally the start and the end on two neighbouring lines. The other writes a line that begins correctly but lacks the end, then the complete line, and expects true. Under the present helper the first test fails at its very first line, and the second fails as well.

The lines accumulate in the log within the rejecting test, which is harmless, since none of them may match at any point. It also means the last two entries stand next to each other, so a check that ignored line ends would be tempted to join them. The failure message prints the line just written, which points at the case that broke.

The remaining risk is that stricter checks could reject messages that are in fact fine. The failure messages have to begin their lines, and the helper's comment already describes them that way. They also have to carry a non-empty reason, and `BaseDataFile::error` is documented as holding what the system said of a failed load or save. I therefore expect the existing uses of `logged` to keep passing, though the tests that make a folder read-only should be run where that is possible and not only where they skip.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "persist/data_file.h"
@@ -30,6 +31,8 @@
     void SetUp() override {
         TempFolderTest::SetUp();
         diagnosticsLog().start(LOG);
+        // With the log off, every check that a text is absent from it would pass.
+        ASSERT_TRUE(diagnosticsLog().on()) << "cannot open " << LOG;
     }
 
     void TearDown() override {
@@ -44,13 +47,40 @@
 
     static std::string log() { return readBytes(LOG); }
 
-    // A log line that starts and ends so, whatever reason the system gave in between.
+    // A log line that starts and ends so, whatever reason the system gave in between. There
+    // must be one: start and end may not meet, nor share the space between them.
     static bool logged(const std::string& start, const std::string& end) {
-        const std::string text = log();
-        const auto at = text.find(start);
-        return at != std::string::npos && text.substr(at, text.find('\n', at) - at).ends_with(end);
+        std::istringstream lines(log());
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.size() > start.size() + end.size() && line.starts_with(start) &&
+                line.ends_with(end)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
+
+// The tests below rely on logged: lines that only look right must not satisfy it.
+TEST_F(FirstStart, ALogLineWithoutItsStartItsReasonOrItsEndIsNotFound) {
+    for (const std::string line : {
+             "cannot write: (stopped)",                       // no reason, one space
+             "cannot write:  (stopped)",                      // no reason, both spaces
+             "the script cannot write: disk full (stopped)",  // the start in mid-line
+             "cannot write: disk full",                       // the start on one line,
+             "disk full (stopped)",                           // the end on the next
+         }) {
+        diagnosticsLog().line(line);
+        EXPECT_FALSE(logged("cannot write: ", " (stopped)")) << line;
+    }
+}
+
+TEST_F(FirstStart, ALogLineIsFoundAfterAnotherThatStartsAlike) {
+    diagnosticsLog().line("cannot write: disk full");
+    diagnosticsLog().line("cannot write: disk full (stopped)");
+    EXPECT_TRUE(logged("cannot write: ", " (stopped)")) << log();
+}
 
 TEST_F(FirstStart, MissingFolderAndFileAreMadeWithTheFirstEntriesAndLoaded) {
     ASSERT_TRUE(openWithoutWaiting());
@@ -70,7 +100,10 @@
     ASSERT_TRUE(openWithoutWaiting());
     EXPECT_EQ(readBytes(DATA), "rot_xxxxx=-14\nzzzzz=0\n");
     EXPECT_EQ(readBytes("TinStarWarden/TinStarWarden.ini"), "[DIAGNOSTICS]\r\nWRITE_LOG=1\r\n");
-    EXPECT_EQ(log().find("created the folder"), std::string::npos) << log();
+    // The file's line alone: the folder was there.
+    EXPECT_EQ(log(),
+              "created TinStarWarden/TinStarWarden.dat, which was missing: no badge yet, the "
+              "badge's place and turn at their starting values\n");
 }
 
 // The player's file is never replaced by the first entries, whatever it holds.
@@ -124,9 +157,11 @@
     fs::create_directories(DATA);
     EXPECT_FALSE(openWithoutWaiting());
     EXPECT_TRUE(fs::is_directory(DATA));
-    EXPECT_NE(log().find("cannot read TinStarWarden/TinStarWarden.dat: Is a directory (no badge "
-                         "is put on, and the badge script stops; let the game read it, or delete "
-                         "it and a new one, with no badge, is made at the next start)"),
+    // A whole line, be it the log's first.
+    EXPECT_NE(("\n" + log())
+                  .find("\ncannot read TinStarWarden/TinStarWarden.dat: Is a directory (no badge "
+                        "is put on, and the badge script stops; let the game read it, or delete "
+                        "it and a new one, with no badge, is made at the next start)\n"),
               std::string::npos)
         << log();
 }
